When a LibreOffice check fails, its scratch folder is deleted, so the workbook and PDF that would explain the failure are gone. Setting ORV_KEEP_LO_FILES should leave a failed check's files in place, without the LibreOffice profile, and print where they are.

TearDown quits the running xl::Application and then calls fs::remove_all(dir) whenever dir is not empty. It does not look at the outcome of the test. A failed check about a missing text in the PDF therefore reports only the text it wanted, and the PDF itself is already deleted. To inspect it, one has to comment out the removal and build the test again.

I want the files kept only when two things hold: the test has failed, and the person running it has asked for them. HasFailure() from the test framework answers the first question, and it covers both EXPECT and ASSERT failures. An environment variable answers the second without a rebuild. Keeping the folder after every failure would be simpler, but an unattended machine would then collect one folder in its temporary directory for each failed test. Keeping it after passing tests as well would leave files that nobody needs.

Take a folder /tmp/orvlo-Ab12Cd and a failed test. Today the folder is removed whatever the environment holds. With ORV_KEEP_LO_FILES=1 the folder stays and its path is printed, so the developer can open result.xlsx or result.pdf if the test got far enough to write them. With the variable unset or set to an empty text, the folder is removed as it is now, and the same goes for a passing test with the variable set. The value is not interpreted, so 0 also counts as set, and the comment at the top of the file has to say that any non-empty value works.

The profile subfolder holds LibreOffice's own settings and probably many small files, so I remove it even when the rest stays. That removal takes a std::error_code, because a leftover profile file should not throw before the path is printed. An empty dir, as after a skipped test, still leaves TearDown with nothing to delete. The checks themselves do not change. The behaviour can be confirmed by hand with a deliberately wrong expectation, run once with the variable and once without it.

@@ -1,6 +1,8 @@
 // A result workbook from a short fake run, opened by LibreOffice: converted
 // to PDF with its sheets and values, and saved back as .xlsx for the engine
 // to read. Skipped, with a message, where LibreOffice is not installed.
+// With ORV_KEEP_LO_FILES set in the environment (to any non-empty value) the
+// files of a failed check stay in its scratch folder, whose path is printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Cp932.h"
 #include "ModChart.h"
@@ -75,7 +78,17 @@
     }
     void TearDown() override {
         if (auto a = xl::Application::Running()) a->Quit();
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        const char* keep = getenv("ORV_KEEP_LO_FILES");
+        if (HasFailure() && keep && *keep) {
+            // The workbooks and PDFs are what one wants to look at, not the
+            // profile LibreOffice made for itself.
+            std::error_code ec;
+            fs::remove_all(dir + "/profile", ec);
+            std::cout << "Files of the failed check are kept in " << dir << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
     }
     // The workbook a two-axis run of 3 x 2 points with two values per point writes.
     std::string FakeRun() {
